Inserting into a full array moves the elements behind the insertion point twice: once into the larger block, then again to open the gap. Copying into an array that is too small also carries the old contents into the new block, only to overwrite them. If memory runs out during such a copy, the destination has already lost its elements. Inserting should place each element once when the block grows, copying should transfer only the source's elements, and a failed copy should leave the destination unchanged. Growth steps and resulting capacities must stay the same.

InsertSlot currently calls GrowForOneMore first and then opens the gap with memmove. When the block is full, GrowForOneMore goes through SetCapacity, which copies the whole old block into the new one at the same offsets. The memmove then shifts everything from index onwards up by one element. Everything behind the insertion point is therefore written twice, and the first write puts it at an offset where it does not stay.

CopyFrom has a related problem. It calls RemoveAll and then SetCapacity(other.count). If that has to grow, SetCapacity copies capacity times elementSize bytes from the old block, although the old elements have just been removed. The memcpy from other.elements then overwrites all of those bytes, because growth only happens when other.count is larger than the old capacity.

The order in CopyFrom matters beyond the wasted work. RemoveAll runs before SetCapacity, and SetCapacity can throw std::bad_alloc, either because the byte size does not fit in size_t or because malloc fails. In both cases the destination is left with a count of zero. QArray's copy assignment goes straight to CopyFrom, so an assignment that fails for lack of memory also empties the array being assigned to.

The common cause is that SetCapacity is the only way to get a larger block, and it combines allocation with one particular way of filling that block. InsertSlot and CopyFrom need the same checked allocation but a different layout. I therefore want to separate the allocation, with its 64-bit size check and its throw on a null result, from the copying. The header stays as it is, so the separate part becomes a static function in this source file that receives the element size as an argument.

InsertSlot also has to know how large the next block should be before it allocates. That calculation sits inside GrowForOneMore, which immediately passes the result to SetCapacity. Moving the calculation into a static function that returns the next capacity lets both paths use the same steps. GrowForOneMore keeps its early return and simply passes the calculated value to SetCapacity, so AppendSlot needs no change.

Switching SetCapacity to realloc would be a smaller change, but it does not solve either problem. realloc preserves the old offsets, so an insertion in the middle would still need a second move for the tail, and CopyFrom would still preserve bytes that are about to be overwritten. What helps is letting each operation decide what goes into the new block.

SetCapacity itself should keep copying the full old capacity rather than only count elements. It is tempting to shorten that copy, but the function is public and GetData returns a raw pointer, so a caller can reserve room and write into it without changing count. The zip reader reserves its input and output buffers through SetCapacity, and it probably fills them in this way. Shortening the copy could lose such bytes on a second reservation, so I leave that behaviour alone and state the reason in a comment.

In InsertSlot, the index is clamped to count first, and then the path depends on whether there is spare room. With spare room, the memmove stays as it is today. Without it, the elements before index are copied to the start of the new block and the elements behind it are copied one slot further up. Only after that is the old block freed and the members updated. An empty array without spare room has a null elements pointer, so each of the two copies is skipped when its length is zero.

For example, take a QArray with 4-byte elements, a count of 68 and a capacity of 68, and insert at index 0. Today the block grows to 102 elements, memcpy moves 272 bytes, and memmove then moves the same 272 bytes up by 4. With the new code the capacity is still 102, but a single memcpy puts those 272 bytes directly at offset 4. If the array holds 4 elements at capacity 4 and the index is 2, two elements go to offset 0 and two go to offset 12, where today all four are copied and the last two are moved again.

For CopyFrom, take a destination with a capacity of 102 and a source with a count of 200. Today SetCapacity copies 102 elements' worth of old bytes before the 200 source elements are written over them. Afterwards only the 200 source elements are copied, and the capacity still ends at 200. If allocation throws, the destination keeps its elements, its count and its block, because the allocation comes before RemoveAll. When the source fits into the existing capacity, nothing is allocated and the sequence stays as it is now: RemoveAll, copy, set count.

RemoveAll has to stay in CopyFrom on both paths, because it calls the virtual RemoveAt and a derived class may rely on that to release what it holds. It must also run before the old block is freed, since an override probably reads the elements. The new block is held in a local pointer until RemoveAll returns, which satisfies both requirements. If an override threw an exception, that block would leak, but an override that only deletes objects should not throw.

Tests should insert at the front, in the middle, at the end and past the end, each with the block exactly full and with spare room, and compare every element and the capacity. An insertion into an empty array covers the null pointer. Copy tests should cover a source larger than the destination's capacity and one that fits. The failure guarantee is harder to test without controlling malloc, so it mainly depends on the allocation visibly coming before any change to the array.

@@ -1,6 +1,7 @@
 /*
- * Implements the untyped storage behind every array: a malloc'd block that grows through
- * GrowForOneMore or SetCapacity, with elements moved as raw bytes by memcpy and memmove. Removing
+ * Implements the untyped storage behind every array: a malloc'd block that grows by being replaced
+ * with a larger one, with elements moved as raw bytes by memcpy and memmove. The larger block is
+ * allocated before the array changes, so running out of memory leaves the contents alone. Removing
  * only shifts later elements down and never shrinks the block; the move operations hand the block
  * over and leave the source empty.
  */
@@ -55,13 +56,22 @@
     count -= n;
 }
 
-void QBaseArray::SetCapacity(unsigned n) {
-    if (n <= capacity) return;
+// Returns an uncleared block for n elements or throws. What goes into the block is up to the caller,
+// who should allocate first and change the array only afterwards.
+static unsigned char* AllocateBlock(unsigned n, unsigned elementSize) {
     const uint64_t bytes = static_cast<uint64_t>(n) * elementSize;
     // The product is taken in 64 bits so element count times size cannot wrap before this check.
     if (bytes > SIZE_MAX) throw std::bad_alloc();
     unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
     if (!block) throw std::bad_alloc();
+    return block;
+}
+
+void QBaseArray::SetCapacity(unsigned n) {
+    if (n <= capacity) return;
+    unsigned char* block = AllocateBlock(n, elementSize);
+    // The whole old block is carried over, not just count elements, so that bytes written straight
+    // into reserved room survive.
     if (elements) std::memcpy(block, elements, static_cast<size_t>(capacity) * elementSize);
     std::free(elements);
     elements = block;
@@ -69,15 +79,22 @@
 }
 
 void QBaseArray::CopyFrom(const QBaseArray& other) {
+    // SetCapacity would carry over old elements that are overwritten right away, so a larger block
+    // is allocated here, and before RemoveAll, so that a failure loses nothing.
+    unsigned char* block = nullptr;
+    if (other.count > capacity) block = AllocateBlock(other.count, elementSize);
     RemoveAll();
-    SetCapacity(other.count);
+    if (block) {
+        std::free(elements);
+        elements = block;
+        capacity = other.count;
+    }
     if (other.count) std::memcpy(elements, other.elements, static_cast<size_t>(other.count) * elementSize);
     count = other.count;
 }
 
 // Small arrays grow by a few elements at a time, large ones by half.
-void QBaseArray::GrowForOneMore() {
-    if (count < capacity) return;
+static unsigned GrownCapacity(unsigned capacity) {
     uint64_t grown = capacity;
     // Capacities step 0, 4, 8, 12, then by 8 up to 68, then by half: 68 becomes 102.
     if (capacity <= 8) {
@@ -88,7 +105,12 @@
         grown += capacity / 2;
     }
     if (grown > UINT32_MAX) throw std::bad_alloc();
-    SetCapacity(static_cast<unsigned>(grown));
+    return static_cast<unsigned>(grown);
+}
+
+void QBaseArray::GrowForOneMore() {
+    if (count < capacity) return;
+    SetCapacity(GrownCapacity(capacity));
 }
 
 void* QBaseArray::AppendSlot() {
@@ -97,10 +119,23 @@
 }
 
 void* QBaseArray::InsertSlot(unsigned index) {
-    GrowForOneMore();
-    // Slot addresses are taken only after growing, which may have moved the block.
     if (index > count) index = count;
-    std::memmove(SlotAt(index + 1), SlotAt(index), static_cast<size_t>(count - index) * elementSize);
+    const size_t before = static_cast<size_t>(index) * elementSize;
+    const size_t behind = static_cast<size_t>(count - index) * elementSize;
+    if (count < capacity) {
+        std::memmove(SlotAt(index + 1), SlotAt(index), behind);
+    } else {
+        // The block is full: both parts go straight to their final place in the larger one, with the
+        // gap left between them. An empty array may have no block to copy from.
+        const unsigned grown = GrownCapacity(capacity);
+        unsigned char* block = AllocateBlock(grown, elementSize);
+        if (before) std::memcpy(block, elements, before);
+        if (behind) std::memcpy(block + before + elementSize, elements + before, behind);
+        std::free(elements);
+        elements = block;
+        capacity = grown;
+    }
+    // The slot address is taken only now, as the block may have been replaced.
     ++count;
     return SlotAt(index);
 }
